The reader seed maker takes one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone working on one reader cannot refresh just that target's seeds. The other corpus folders are rewritten too, and a failure in an unrelated seed makes the whole run fail.

Let the user name one or more targets after the corpus folder, and write seeds into those targets' folders only. A name for which no seeds are made should be refused with exit code 2 and the list of valid targets, before any seed is written. Without target names, the run should write what it writes today.

Today main refuses anything but exactly one argument: argc != 2 prints the usage line and returns 2. After that the loop calls make() for every entry of makers, and one false result turns the exit code into 1. So there is no way to ask for one target's seeds. Someone changing the devices file reader has to let the MPEG-4 recording seed be written again, and an encoder problem there spoils the exit code of a run that has nothing to do with it.

The natural unit of selection is the target name, because it is already the folder name under the corpus folder and the first argument of Write and Target. The what texts in makers, such as "cut-short track files", are wording for the failure message. If I selected by those, the user would have to quote phrases with spaces and learn a second vocabulary, so I leave them to the message they serve.

A maker and a target are not the same thing, though. The session files maker serves fuzz_session_arena and fuzz_session_calibration, the frame records maker serves two targets as well, and both track file makers serve fuzz_track_duration and fuzz_track_replay. Each entry of makers therefore needs the list of targets it serves. A maker runs when at least one of its targets is wanted, which is what std::any_of with Wanted decides.

Choosing makers alone would be the smaller change, but naming fuzz_track_duration would then also rewrite fuzz_track_replay. I want the named folders to be the only ones touched, so Write asks Wanted too. For an unwanted target it writes no file and returns true. It has to return true, because the makers chain Write calls with && and treat false as a failure. Makers that send all their seeds through Write need nothing further.

The two track file makers do need care, because they use Target directly, and Target creates the folder as a side effect. TrackFiles reads the duration back from the file under fuzz_track_duration and expects 3 / 30.0. If only fuzz_track_replay is wanted, Write has skipped that file, so the check would read a missing or stale one. I put Wanted("fuzz_track_duration") in front of the check. The && also keeps Target from being called, so no empty folder appears.

CutShortTrackFiles has the same check at its end and gets the same condition. It also opens its DvtFile straight in the fuzz_track_replay folder, which Write cannot prevent. When that target is not wanted, the path now lies in fuzz_track_duration instead. The maker only runs if one of the two is wanted, so this folder is then a named one. The bytes are read back through the same path variable, and the closing Write to fuzz_track_duration puts them there again. That matters for the killed recording, because f.Close(4) finishes the file after bytes was taken, and the last Write restores the unfinished form.

An alternative is to build that recording in a temporary folder and copy it to whichever targets are wanted. That would treat both targets alike, but it brings in cleanup and a second location for a case that one conditional expression settles. When fuzz_track_replay is wanted, which includes every run without names, the path is the same as before.

Take the arguments corpus fuzz_track_duration. At present argc is 3, so the program prints the usage line and returns 2 without writing. With the change, wantedTargets holds one name and only the two track file makers run. TrackFiles writes leds.tvtk and body-motion.tvtk into fuzz_track_duration, and its Write calls for fuzz_track_replay do nothing. CutShortTrackFiles opens leds-killed.tvtk in fuzz_track_duration, and both duration checks still run. If the seeds are good, the exit code is 0.

Now take corpus fuzz_track_durations, with a stray s. Silently running no maker and returning 0 would be the worst answer, since the user would believe the seeds are fresh. I collect the known targets from makers into a std::set and compare every requested name before the first maker runs. This input prints that no seeds are made for fuzz_track_durations, then the known targets one per line, and returns 2. The set also removes the duplicates that the two track file makers would otherwise put in the list. An unquoted corpus path containing a space is still refused, unless its second part happens to be a target name.

An empty wantedTargets means every target, so with the corpus folder alone Wanted is always true. Every maker then runs in the same order, every Write goes through, and both duration checks are made. A build step that passes just the folder gets the same files and exit codes as now. Calling the program with no argument still returns 2, and the usage line now mentions the optional targets.

The weak spot is that the target names now stand both in the makers themselves and in the table. If someone adds a seed for a new target and forgets the table, a full run still writes it, but the name is refused when asked for. Deriving the names would mean running the makers first, which defeats the purpose, so I accept the table and write one entry per line to make it easy to compare.

A test should run the program into an empty folder three times. With the folder alone, every target in the table must get a folder. With fuzz_track_duration, that folder must be the only one and must hold four files, and leds-killed.tvtk must be byte for byte what the full run puts there. With an unknown name, the exit code must be 2 and the folder must stay empty. A run with just fuzz_track_replay is worth adding, because it is the case where the duration checks are skipped.

@@ -8,14 +8,18 @@
 // last line, per-frame record headers with a frame, an MPEG-4 recording that
 // carries its setup's settings, whole and cut short, and a devices file. Each
 // lands in <corpus folder>/<target>/.
-//   fuzz_make_reader_seeds <corpus folder>
+// With targets named, only those targets' folders are written to; without any,
+// every target gets its seeds.
+//   fuzz_make_reader_seeds <corpus folder> [<target> ...]
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,13 +47,19 @@
 namespace {
 
 QString root;
+// The targets named on the command line; none named stands for every target.
+std::set<std::string> wantedTargets;
+
+bool Wanted(const char* target) { return wantedTargets.empty() || wantedTargets.count(target) != 0; }
 
 QString Target(const char* target, const char* name) {
   QDir().mkpath(root + "/" + target);
   return root + "/" + target + "/" + name;
 }
 
+// A target that is not wanted gets no file; that is no failure.
 bool Write(const char* target, const char* name, const QByteArray& bytes) {
+  if (!Wanted(target)) return true;
   QFile f(Target(target, name));
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
@@ -330,7 +340,9 @@
     }
     if (!Write("fuzz_track_duration", name, Bytes(file)) || !Write("fuzz_track_replay", name, Bytes(file)))
       return false;
-    if (ReadTrackFileDuration(Target("fuzz_track_duration", name).toStdString()) != 3 / 30.0) return false;
+    if (Wanted("fuzz_track_duration") &&
+        ReadTrackFileDuration(Target("fuzz_track_duration", name).toStdString()) != 3 / 30.0)
+      return false;
   }
   return true;
 }
@@ -348,7 +360,9 @@
     objects.activeCount = count;
     objects.motionFlag = uint8_t(motion);
     for (int i = 0; i < count; ++i) objects.activeFlags[i] = 1;
-    const QString path = Target("fuzz_track_replay", name);
+    // The writer needs a file of its own: in the replay target's folder, or in
+    // the duration target's when only that one is wanted.
+    const QString path = Target(Wanted("fuzz_track_replay") ? "fuzz_track_replay" : "fuzz_track_duration", name);
     DvtFile f;
     if (!f.Open(path.toStdString(), DvtFile::Form::Binary, false, objects)) return false;
     const int values = 2 * count + motion;
@@ -370,7 +384,9 @@
       if (!f.Close(4) || !Write("fuzz_track_replay", name, bytes)) return false;
     }
     if (!Write("fuzz_track_duration", name, bytes)) return false;
-    if (ReadTrackFileDuration(Target("fuzz_track_duration", name).toStdString()) != 3 / 30.0) return false;
+    if (Wanted("fuzz_track_duration") &&
+        ReadTrackFileDuration(Target("fuzz_track_duration", name).toStdString()) != 3 / 30.0)
+      return false;
   }
   return true;
 }
@@ -473,23 +489,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<target> ...]\n", argv[0]);
     return 2;
   }
   root = QString::fromLocal8Bit(argv[1]);
   const struct {
     const char* what;
     bool (*make)();
-  } makers[] = {{"calibration", Calibration}, {"GUI state", GuiState}, {"selection files", SelectionFiles},
-                {"background", Background},   {"DVT", Dvt},             {"messages", Messages},
-                {"text settings", TextSettings}, {"session files", SessionFiles},
-                {"experiment files", Experiments}, {"track files", TrackFiles},
-                {"cut-short track files", CutShortTrackFiles}, {"frame records", FrameRecords},
-                {"recording with its settings", RecordingWithSettings}, {"devices file", DevicesFile}};
+    std::vector<const char*> targets;  // every target it writes seeds for
+  } makers[] = {
+      {"calibration", Calibration, {"fuzz_calibration_file"}},
+      {"GUI state", GuiState, {"fuzz_gui_state_xml"}},
+      {"selection files", SelectionFiles, {"fuzz_selection_files"}},
+      {"background", Background, {"fuzz_background_file"}},
+      {"DVT", Dvt, {"fuzz_dvt_reader"}},
+      {"messages", Messages, {"fuzz_copydata_messages"}},
+      {"text settings", TextSettings, {"fuzz_text_sections"}},
+      {"session files", SessionFiles, {"fuzz_session_arena", "fuzz_session_calibration"}},
+      {"experiment files", Experiments, {"fuzz_experiment_files"}},
+      {"track files", TrackFiles, {"fuzz_track_duration", "fuzz_track_replay"}},
+      {"cut-short track files", CutShortTrackFiles, {"fuzz_track_duration", "fuzz_track_replay"}},
+      {"frame records", FrameRecords, {"fuzz_frame_data_header", "fuzz_extract_frame_lines"}},
+      {"recording with its settings", RecordingWithSettings, {"fuzz_ffmpeg_avi_reader"}},
+      {"devices file", DevicesFile, {"fuzz_devices_file"}},
+  };
+  // A name without seeds is refused before anything is written.
+  std::set<std::string> known;
+  for (const auto& m : makers) known.insert(m.targets.begin(), m.targets.end());
+  wantedTargets.insert(argv + 2, argv + argc);
+  for (const std::string& target : wantedTargets)
+    if (known.count(target) == 0) {
+      std::fprintf(stderr, "no seeds are made for \"%s\"; the targets are:\n", target.c_str());
+      for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+      return 2;
+    }
   bool ok = true;
   for (const auto& m : makers)
-    if (!m.make()) {
+    if (std::any_of(m.targets.begin(), m.targets.end(), Wanted) && !m.make()) {
       std::fprintf(stderr, "the %s seeds could not be written\n", m.what);
       ok = false;
     }
